The data rows of readsAsQtReads spell out the byte order once for the serialised bytes and again, cast to int, for the order column, although only one row differs from big-endian. Make the rows state just what sets them apart, so that mismatched orders are harder to introduce. Row names and data stay the same.

In the data function, four rows get their bytes straight from written(), and each of them names the byte order twice: once as the argument that sets the order of the output stream, and once as int(...) for the order column. Nothing ties the two together. If a new row is serialised as little-endian but labelled big-endian, both readers under test get the wrong order and probably still agree with each other, so the test passes while checking something other than its name says. The repetition also hides what matters in a row, such as the chopped(1) in "long text cut short", which takes three lines today.

Five of the six rows are big-endian, so I make that the default order of written() and add a small lambda, addRow, with the same default. It streams the bytes and int(order) into QTest::newRow, so the cast stands in one place. The little-endian row still passes its order to both lambdas, but it is the single exception and both arguments sit on one line. Letting addRow serialise the texts itself would remove that last repetition, but it does not suit the odd row, which changes a byte after serialising, or the count row, whose bytes are a literal. I also keep the column an int, because a column of the enum type may need a metatype declaration, depending on the Qt version.

The data must not move. For "ab", written() gives the count bytes 00 00 00 04 followed by 00 61 00 62 today, and odd[3] = 3 turns the count into 3. With the default order the bytes are identical, and the order column still holds int(QDataStream::BigEndian). For "little-endian", both the bytes and the column come from QDataStream::LittleEndian before and after.

The explicit size 6 in "count beyond the bytes" has to stay, since the literal contains a zero byte and would otherwise end there. The six row names and their sequence stay as well, so a row can still be selected by name. No new case is needed, because the existing rows already exercise the default order and the explicit one.

@@ -18,9 +18,15 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("order");
+        // Most rows are big-endian, so that is the default order here and in written(). A row in
+        // another order has to pass it to both.
+        const auto addRow = [](const char* name, const QByteArray& bytes,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian) {
+            QTest::newRow(name) << bytes << int(order);
+        };
         // Serialises with Qt itself, so the input has the real format: a 32-bit byte count, then
         // UTF-16 units, both in the given byte order.
-        const auto written = [](const QStringList& texts, QDataStream::ByteOrder order) {
+        const auto written = [](const QStringList& texts, QDataStream::ByteOrder order = QDataStream::BigEndian) {
             QByteArray bytes;
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out.setByteOrder(order);
@@ -33,24 +39,20 @@
         const QStringList texts = {QString(), QStringLiteral(""), QStringLiteral("EDDF"), QStringLiteral("EDDF"),
                                    QStringLiteral("Äquator ✈"), QString(129, QLatin1Char('x')),
                                    QString(128, QLatin1Char('y')), QStringLiteral("EDDF")};
-        QTest::newRow("big-endian") << written(texts, QDataStream::BigEndian) << int(QDataStream::BigEndian);
-        QTest::newRow("little-endian") << written(texts, QDataStream::LittleEndian)
-                                       << int(QDataStream::LittleEndian);
-        QByteArray odd = written({QStringLiteral("ab")}, QDataStream::BigEndian);
+        addRow("big-endian", written(texts));
+        addRow("little-endian", written(texts, QDataStream::LittleEndian), QDataStream::LittleEndian);
+        QByteArray odd = written({QStringLiteral("ab")});
         // Byte 3 is the low byte of the big-endian count. It turns 4 into 3, which is no whole
         // number of UTF-16 units.
         odd[3] = 3;
-        QTest::newRow("odd byte count") << odd << int(QDataStream::BigEndian);
+        addRow("odd byte count", odd);
         // The last text takes 4 + 8 bytes, so cutting 5 leaves its count intact with only 3 of 8
         // bytes behind it.
-        QTest::newRow("cut short") << written(texts, QDataStream::BigEndian).chopped(5) << int(QDataStream::BigEndian);
-        QTest::newRow("long text cut short")
-            << written({QString(300, QLatin1Char('z'))}, QDataStream::BigEndian).chopped(1)
-            << int(QDataStream::BigEndian);
+        addRow("cut short", written(texts).chopped(5));
+        addRow("long text cut short", written({QString(300, QLatin1Char('z'))}).chopped(1));
         // The count 0x7FFFFFFE is even and so passes as a length, but only two bytes follow. The
         // explicit size 6 is needed because the literal contains a zero byte.
-        QTest::newRow("count beyond the bytes") << QByteArray("\x7f\xff\xff\xfe\x00\x41", 6)
-                                                << int(QDataStream::BigEndian);
+        addRow("count beyond the bytes", QByteArray("\x7f\xff\xff\xfe\x00\x41", 6));
     }
 
     // Texts, null and empty ones, statuses and the end position all as Qt's own reader gives them.
